When a period test fails, its output often leaves out what is needed to understand it. A folio that cannot be validated is not named, and the test carries on with it. An unexpectedly refused closing does not show the box that refused it. If one of the refused dates writes a record, only the total at the end of the test is wrong. A missing lock crashes that final check.

Make these failures, a failed deletion of folio lines and a wrong ending of the alteration list explain themselves in the output. What the tests require today must still be required.

The checks in these tests are sound, but several of them fail without saying why. I want a failure to be readable from the test output alone, without a debugger or temporary prints. So I go through the places where a failed check hides a fact that the fixture or the store could already supply, and I attach that fact to the check.

The first place is `folio`. It makes three fatal assertions when it validates: the `begin immediate`, the `recordValidation` and the `commit`. Each reports a line inside the helper and nothing about which folio it was writing. The second test calls the helper in a loop for folios 1 to 22, although only folio 5 is validated there, and then again for folio 30. A failed assertion therefore leaves me guessing between two folios. A `SCOPED_TRACE` at the top of the helper, with the number, the date and the wanted validation, settles that. It also covers any failure raised inside `addLine`.

The second weakness of `folio` is the one its own comment admits: a fatal assertion returns from the helper only. The test then goes on with a folio that should be validated and is not. The closing is probably refused later for that reason, which looks like a fault in `closePeriod`. The two tests that validate folios should stop at that point, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The comment then has to say so, because the test no longer carries on.

I considered making `folio` return a bool and asserting on it in the tests. That would move the failure report away from the statement that failed, and the helper would still need its own messages. The googletest macro keeps the assertions where they are and only adds the stop, so it is the smaller change.

The fixture already collects the error boxes of failed statements in `errors`, but none of these checks prints them. I add a small `errorBoxes` that returns them as text, or says that no statement failed. The second answer matters too. If `recordValidation` gives nothing and no statement failed, the cause is in its logic and not in the database.

Next comes the accepted closing. `ASSERT_TRUE(lock)` reports only that the value is false. Yet the header of `closePeriod` says that an empty result means refused or not confirmed, and the expected messages in the refusal test show that a refusal explains itself in a box titled "Erreur". That box sits in `dialogs.messages` when the assertion fails, and it is lost. I add `shown`, which prints the recorded boxes followed by the error boxes, and stream it into this assertion. The closing up to 31/01/2020 in the refusal test has the same gap, so it gets the same text.

Take the first test with folio 2, dated 31/03/2020, whose validation fails at `commit`. Under the present lines, the output gives the line of the `commit` assertion without a folio, and the test continues to its closings. Under the new lines, the same assertion carries the trace "folio 2 on 31/03/2020, validated" and the text of the failed statement. The test then ends there, so no second, misleading failure follows.

The record count is the next gap. The first test expects `before + 1` after an accepted closing, and a wrong number does not say what was written. `recordsSince` reads the trail and lists the records beyond a known count, with sequence number, time, operation, before and after. It skips by position and not by sequence number, so it matches what `records` counts and needs no assumption about how the numbers run. If the trail is shorter than the known count, the list is simply empty.

The refusal loop gains the most. Today each case checks the returned value and the box, while the record count and the lock are compared once, after all the cases and one further refusal. Suppose that the refusal of 15/03/2019 appended a row while still showing "Date incorrecte ! ". Both checks of that case pass, and the final check then reports a count of one too many without naming any date. With the new lines, that case itself fails under the trace "closing up to 15/03/2019" and prints the extra record with its operation.

Within the loop I compare with the count and the closed day read just before each call, not with `before`. If I used `before`, one faulty refusal would make every later case fail as well, and the output would blame innocent dates. The final comparison with `before` stays as it is, so the test as a whole requires at least what it requires now. The per-case checks ask for nothing new of the program, because the test already demands that the refusals together leave the count and the lock alone.

The final lock check has a different flaw. It evaluates `store::lockDate(db)->date` directly, and `lockDate` returns an optional. If the lock is missing, that reads through an empty optional, which is undefined behaviour and may crash the test program instead of failing one check. `lockedDay` returns the date, or "aucune" when no period is closed. A missing lock then fails as "aucune" against "31/01/2020", and the count check after it still runs.

The deletion of the lines of folios 1 to 22 ignores the result of `db.update`. If the deletion of any folio but 5 failed, the next closing would still find an unvalidated folio, and the box comparison would fail far from the cause. I assert each deletion and give the folio number and the error boxes. It has to be a fatal assertion, because nothing after it means much once a folio remains.

In the integrity test, the check on the start of the text already prints `text`, but the newline count and the ending do not. A count of 20 instead of 21 says nothing about which line is missing, and a false `ends_with` says even less. Streaming `text` into both puts them on a par with the check above them.

Apart from the traces, all the added texts are on the right of `<<`, so googletest builds them only when a check fails. A passing run therefore does not read the trail for `recordsSince`. The only extra work is the traces and, for each refused date, reading the count and the closed day twice. I write no separate test for these helpers. What should be pinned down is that each refusal leaves both the count and the closed day unchanged, and the loop now states that for each date.

@@ -23,27 +23,64 @@
 struct PeriodTest : ToolsTest {
     // A balanced folio of two lines on `date`, validated when asked.
     void folio(int number, const std::string& date, bool validated) {
+        // The tests write many folios: a failure in here names the one being written.
+        SCOPED_TRACE("folio " + std::to_string(number) + " on " + date +
+                     (validated ? ", validated" : ", not validated"));
         // Debit 500 on 411000 against credit 500 on 701000 keeps the folio balanced, so only its
         // validation decides whether a closing accepts it.
         addLine(db, number, date, "VTE", "1", 1, "411000", "VENTE", 500, 0);
         addLine(db, number, date, "VTE", "1", 2, "701000", "VENTE", 0, 500);
         if (!validated) return;
         // The validation is recorded inside an immediate transaction on the entries connection; a
-        // failed assertion here returns from `folio` only, not from the test.
-        ASSERT_TRUE(db.update(store::kEntries, "begin immediate"));
-        ASSERT_TRUE(store::recordValidation(db, std::to_string(number)));
-        ASSERT_TRUE(db.update(store::kEntries, "commit"));
+        // failed assertion here returns from `folio` only, so the tests that validate folios call it
+        // through ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(db.update(store::kEntries, "begin immediate")) << errorBoxes();
+        ASSERT_TRUE(store::recordValidation(db, std::to_string(number))) << errorBoxes();
+        ASSERT_TRUE(db.update(store::kEntries, "commit")) << errorBoxes();
     }
     // Counts `fpiste` rows; the first test shows that one accepted closing adds exactly one.
     std::int64_t records() { return count(store::kEntries, "fpiste"); }
+
+    // The closed day, or "aucune" when no period is closed: a missing lock fails a comparison
+    // instead of being read through an empty optional.
+    std::string lockedDay() {
+        const auto lock = store::lockDate(db);
+        return lock ? lock->date : std::string("aucune");
+    }
+
+    // The texts below explain a failed check; they are built only when it fails.
+
+    // The error boxes of the statements that failed since the start of the test.
+    std::string errorBoxes() const {
+        if (errors.empty()) return "no statement failed";
+        std::string out = "failed statements:";
+        for (const std::string& e : errors)
+            out += "\n  " + e;
+        return out;
+    }
+    // The boxes shown since the last `dialogs.clear()`: a refused closing gives its reason there.
+    std::string shown() const {
+        return "boxes shown: " + ::testing::PrintToString(dialogs.messages) + "\n" + errorBoxes();
+    }
+    // The records that follow the first `known` ones, one per line.
+    std::string recordsSince(std::int64_t known) {
+        const std::vector<store::TrailRecord> trail = store::readTrail(db);
+        std::string out = "records written since:";
+        for (std::size_t i = static_cast<std::size_t>(known); i < trail.size(); ++i) {
+            const store::TrailRecord& r = trail[i];
+            out += "\n  " + std::to_string(r.seq) + " " + r.when + " " + r.operation + " before [" +
+                   r.before + "] after [" + r.after + "]";
+        }
+        return out + "\n" + errorBoxes();
+    }
 };
 
 } // namespace
 
 TEST_F(PeriodTest, ClosesOnceEveryFolioUpToTheDayIsValidated) {
-    folio(1, "15/01/2020", true);
-    folio(2, "31/03/2020", true);
-    folio(3, "01/04/2020", false); // after the day: it may stay open
+    ASSERT_NO_FATAL_FAILURE(folio(1, "15/01/2020", true));
+    ASSERT_NO_FATAL_FAILURE(folio(2, "31/03/2020", true));
+    ASSERT_NO_FATAL_FAILURE(folio(3, "01/04/2020", false)); // after the day: it may stay open
     // Before any closing, `lockDate` is empty and the status says no period is closed.
     EXPECT_EQ(closedPeriodStatus(store::lockDate(db)), "Aucune période clôturée");
 
@@ -56,12 +93,12 @@
     const std::int64_t before = records();
     dialogs.answerYesNo(true);
     const auto lock = closePeriod(db, dialogs, "2020", "31/03/2020");
-    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock) << shown();
     EXPECT_EQ(lock->date, "31/03/2020");
     EXPECT_EQ(dialogs.questions,
               (std::vector<Box>{{"Clôture de période", kQuestion}, {"Clôture de période", kQuestion}}));
     EXPECT_EQ(closedPeriodStatus(store::lockDate(db)), "Période clôturée jusqu'au 31/03/2020");
-    EXPECT_EQ(records(), before + 1);
+    EXPECT_EQ(records(), before + 1) << recordsSince(before);
     EXPECT_EQ(currentFingerprint(db), store::fingerprintText(store::trailHead(db)));
     // The fingerprint text is the prefix "Empreinte : " followed by 16 characters taken from the
     // trail head.
@@ -74,15 +111,15 @@
     // Folios 1 to 22 on 10/02, with only folio 5 validated, leave 21 unvalidated folios before
     // 31/03.
     for (int f = 1; f <= 22; ++f)
-        folio(f, "10/02/2020", f == 5);
-    folio(30, "10/03/2020", true);
+        ASSERT_NO_FATAL_FAILURE(folio(f, "10/02/2020", f == 5));
+    ASSERT_NO_FATAL_FAILURE(folio(30, "10/03/2020", true));
     // Raising the debit after validation unbalances folio 30 (501 against 500) while it stays
     // validated.
     ASSERT_TRUE(db.update(store::kEntries, "update fimp set debit=501 where folio=30 and ligne=1"));
     dialogs.answerYesNo(true);
     // Every folio is dated after 31/01, so this closing succeeds and sets the lock that the two
     // "déjà clôturée" cases hit.
-    ASSERT_TRUE(closePeriod(db, dialogs, "2020", "31/01/2020"));
+    ASSERT_TRUE(closePeriod(db, dialogs, "2020", "31/01/2020")) << shown();
     dialogs.clear();
     // The second date lies outside exercise 2020; a day equal to the lock or earlier than it is
     // refused alike; the last message lists only 20 numbers and counts the 21st as "1 autre", with
@@ -104,19 +141,27 @@
     // check.
     const std::int64_t before = records();
     for (const auto& [date, message] : cases) {
+        SCOPED_TRACE("closing up to " + date);
         dialogs.clear();
-        EXPECT_FALSE(closePeriod(db, dialogs, "2020", date)) << date;
-        EXPECT_EQ(dialogs.messages, (std::vector<Box>{Box{"Erreur", message}})) << date;
+        // Read again for each date, so that a refusal that writes fails its own case and not the
+        // following ones.
+        const std::int64_t known = records();
+        const std::string day = lockedDay();
+        EXPECT_FALSE(closePeriod(db, dialogs, "2020", date));
+        EXPECT_EQ(dialogs.messages, (std::vector<Box>{Box{"Erreur", message}})) << errorBoxes();
+        EXPECT_EQ(lockedDay(), day);
+        EXPECT_EQ(records(), known) << recordsSince(known);
     }
     // Removing the lines of folios 1 to 22 leaves the unbalanced folio 30 as the only fault.
     for (int f = 1; f <= 22; ++f)
-        db.update(store::kEntries, "delete from fimp where folio=?", {std::to_string(f)});
+        ASSERT_TRUE(db.update(store::kEntries, "delete from fimp where folio=?", {std::to_string(f)}))
+            << "folio " << f << ", " << errorBoxes();
     dialogs.clear();
     EXPECT_FALSE(closePeriod(db, dialogs, "2020", "31/03/2020"));
     EXPECT_EQ(dialogs.messages,
               (std::vector<Box>{Box{"Erreur", "Le folio 30 est déséquilibré. Soldez-le, puis validez-le."}}));
-    EXPECT_EQ(store::lockDate(db)->date, "31/01/2020");
-    EXPECT_EQ(records(), before);
+    EXPECT_EQ(lockedDay(), "31/01/2020");
+    EXPECT_EQ(records(), before) << recordsSince(before);
 }
 
 TEST_F(PeriodTest, IntegrityCheckSaysWhatItFound) {
@@ -139,6 +184,6 @@
         << text;
     // 21 newlines make 22 lines: the header, 20 detail lines and the trailer, so 20 shown plus 22
     // others account for the 42 lines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
-    EXPECT_TRUE(text.ends_with("\n… et 22 autre(s)."));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << text;
+    EXPECT_TRUE(text.ends_with("\n… et 22 autre(s).")) << text;
 }
